The INI tests read files back through `ReadIniString` alone. The readers that return a whole file, `ReadIniEntries` and `ReadIniFile` with its `Value` look-up, have no checks here, although they promise the same results plus the file's order and its text encoding. Extend the tests to hold these readers to that promise. Cover a missing file, the existing table of look-ups, repeated keys and sections in file order, the reported encoding, and long lines giving the right entries and no extra ones. A mismatch in the entry list should be readable in the failure output.

The header comment of these tests says that they write INI bytes and read them back through `ReadIniString`, and the checks do just that. Each one asks for a single section and key and compares one string. The module also declares `ReadIniEntries`, which returns every "key=value" line, and `ReadIniFile`, which returns the same entries with the encoding the file was read in and a `Value` look-up. A caller that needs several values is meant to use `ReadIniFile`, so an error there would matter as much as one in `ReadIniString`.

A look-up by name cannot stand in for checks on the list. `ReadIniString` returns the first occurrence of a key, so later repeats, their order and their spelling never reach an assertion. An extra entry under a name that no test asks for would also go unnoticed. The encoding is not part of the returned string at all.

I considered leaving the existing tests alone and writing a separate set for the other two functions. That would duplicate the table of contents and names, and the two copies could drift apart. The declared contract is that `Value` gives what `ReadIniString` gives for the same file, so the cheapest strong check is a second assertion in the existing loop, against the same `c.expected`. Every row then covers both ways of looking a value up, and so does any row added later.

Comparing entry lists needs some thought about the failure output. `IniEntry` has an `operator==`, so two vectors could be compared directly, but it declares no way to print itself, and the test framework would fall back to dumping the bytes of the strings. I prefer a small local helper, `Listing`, that writes each entry as one line, with the section in brackets, then the key, an equals sign and the value. Comparing two strings of that form shows which entry differs, and nothing outside the tests has to change.

The helper does not escape anything, so a value could in theory imitate the layout of a listing. That is harmless here, because the inputs are fixed in the tests and a value cannot contain a line break when the file is read line by line. Blanks left around a value would still make the strings differ, which is what I want.

For the missing file, the present test checks only that "localhost" comes back as the default. The new assertions say what the whole-file readers give for the same path: an empty list from `ReadIniEntries`, and from `ReadIniFile` no encoding, no entries and the same default through `Value`. The absent encoding is the interesting part, since it is how a caller can tell a missing file from a file with nothing useful in it.

The order test needs one file that mixes the relevant situations. It starts with `Solta=antes` before any section, which must come back with an empty section name. Then come `[ Morvant ]` with blanks inside the brackets, a comment, `Servidor = a ` with blanks around both parts, a malformed line, and `SERVIDOR=b`. After those I put an empty section, an empty value under `[Outra]`, and a second `[Morvant]` holding `Servidor=c`.

From that input I expect exactly five entries. The keys `Servidor`, `SERVIDOR` and `Servidor` under `Morvant` keep their own spelling and carry a, b and c, with the `Outra` entry between the last two. The comment, the malformed line and the bare `[Vazia]` header give nothing. Today a look-up of `Servidor` in such a file would give "a" whether or not b and c survived. With the listing, losing either one, or merging the two `[Morvant]` sections, fails the test.

The same contents also serve two look-ups through `Value`. Asking for "morvant" and "servidor" in lower case must give "a", which ties first occurrence and letter case together on a list that really holds three candidates. Asking for `Servidor` in `Vazia` must give the default, because a section without keys leaves no entry behind.

The encoding deserves its own small table, because the value and the reported encoding can go wrong independently. Plain ASCII and valid UTF-8 must both report `kUtf8`. The bytes E7 and E3 inside "ação" are not valid UTF-8 there, so that file must report `kLatin1` while the value still comes back as "ação" in UTF-8. A file with the byte-order mark reports `kUtf8` even when it contains a stray byte. In that last case `/a`, the byte FF and `/b` must read as `/a`, U+FFFD and `/b`. I choose FF because it can never begin a UTF-8 sequence, so there is no doubt about how many replacement characters to expect.

The long-line tests gain the most from a full listing. For a value of 2048 letters, the present checks see 2047 letters under `Caminho` and "depois" under `Servidor`. The listing adds that these are the two entries of the file and that there is no third. In the test of the line's tail, a `head` of 200 must give one entry, `Caminho`, whose value is 200 letters x followed by `Servidor=intruso`. The present checks ask only for the names `Servidor` and `Caminho`, so a fragment stored under a name such as `xServidor`, beside a correct `Caminho`, would pass them.

All existing assertions stay with their inputs and expected values; in the missing-file test the path only moves into a variable because several calls now share it. The opening comment has to change, since it names `ReadIniString` as the one way the bytes are read back. The helper takes a `std::vector`, so that header is included directly.

The expectations rest on what the module's interface documents: entries in file order with repeats kept, keys as written, and the rule for choosing the encoding. I keep to inputs where that contract leaves no room for interpretation, so a failure should point at the reader and not at a guess made in the test.

@@ -1,6 +1,8 @@
 /*
- * Writes INI bytes into a temporary folder and reads them back through ReadIniString, holding the
- * reader to the classic profile reader's results. A table of cases covers missing sections and
+ * Writes INI bytes into a temporary folder and reads them back, one value at a time through
+ * ReadIniString and whole through ReadIniEntries and ReadIniFile, holding the readers to the
+ * classic profile reader's results. Whole files are compared entry by entry in the order of the
+ * file, with the encoding they were read in. A table of cases covers missing sections and
  * keys, blanks, letter case, comments, encodings, line endings and malformed lines. Further tests
  * check the 2047-character cut, that a long line never yields a second entry, and that the cut
  * counts characters rather than bytes.
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/erp_database.h"
 #include "testing/test_files.h"
@@ -22,10 +25,23 @@
 
 using testing::TempFolder;
 
-// No file at the path means no entries, so the default comes back unchanged.
+// The entries as text, one "[section] key=value" line each, so that a failure shows which differ.
+std::string Listing(const std::vector<IniEntry>& entries) {
+  std::string text;
+  for (const IniEntry& e : entries) text += "[" + e.section + "] " + e.key + "=" + e.value + "\n";
+  return text;
+}
+
+// No file at the path means no entries and no encoding, so the default comes back unchanged.
 TEST(IniFile, MissingFileGivesTheDefault) {
   TempFolder dir;
-  EXPECT_EQ(ReadIniString(dir.path() + "Morvant.ini", "Morvant", "Servidor", "localhost"), "localhost");
+  const std::string path = dir.path() + "Morvant.ini";
+  EXPECT_EQ(ReadIniString(path, "Morvant", "Servidor", "localhost"), "localhost");
+  EXPECT_EQ(Listing(ReadIniEntries(path)), "");
+  const IniFileContents contents = ReadIniFile(path);
+  EXPECT_FALSE(contents.encoding.has_value());
+  EXPECT_EQ(Listing(contents.entries), "");
+  EXPECT_EQ(contents.Value("Morvant", "Servidor", "localhost"), "localhost");
 }
 
 // One file content with the section and key looked up in it; `what` names the case in failure
@@ -78,6 +94,63 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(path, c.content);
     EXPECT_EQ(ReadIniString(path, c.section, c.key, "DEFAULT"), c.expected);
+    EXPECT_EQ(ReadIniFile(path).Value(c.section, c.key, "DEFAULT"), c.expected);
+  }
+}
+
+// Comments, malformed lines and a section without keys leave no entry; repeated keys and sections
+// stay where they are, each key spelled as written.
+TEST(IniFile, EntriesComeInTheOrderOfTheFileWithRepeatsKept) {
+  TempFolder dir;
+  const std::string path = dir.path() + "Morvant.ini";
+  WriteFileBytes(path,
+                 "Solta=antes\n"
+                 "[ Morvant ]\n"
+                 ";Servidor=x\n"
+                 "Servidor = a \n"
+                 "lixo sem igual\n"
+                 "SERVIDOR=b\n"
+                 "[Vazia]\n"
+                 "[Outra]\n"
+                 "Caminho=\n"
+                 "[Morvant]\n"
+                 "Servidor=c\n");
+  const std::string expected =
+      "[] Solta=antes\n"
+      "[Morvant] Servidor=a\n"
+      "[Morvant] SERVIDOR=b\n"
+      "[Outra] Caminho=\n"
+      "[Morvant] Servidor=c\n";
+  EXPECT_EQ(Listing(ReadIniEntries(path)), expected);
+  const IniFileContents contents = ReadIniFile(path);
+  EXPECT_EQ(Listing(contents.entries), expected);
+  EXPECT_EQ(contents.Value("morvant", "servidor", "DEFAULT"), "a");
+  EXPECT_EQ(contents.Value("Vazia", "Servidor", "DEFAULT"), "DEFAULT");
+}
+
+TEST(IniFile, TheEncodingIsToldWithTheEntries) {
+  struct EncodingCase {
+    const char* what;
+    std::string content;
+    IniEncoding encoding;
+    std::string caminho;
+  };
+  // The byte FF never occurs in UTF-8, so after the mark it reads as one U+FFFD (EF BF BD).
+  const EncodingCase cases[] = {
+      {"plain ASCII", "[Morvant]\nCaminho=/x.fdb\n", IniEncoding::kUtf8, "/x.fdb"},
+      {"valid UTF-8", "[Morvant]\nCaminho=/ação.fdb\n", IniEncoding::kUtf8, "/ação.fdb"},
+      {"ISO-8859-1", "[Morvant]\nCaminho=/a\xE7\xE3o.fdb\n", IniEncoding::kLatin1, "/ação.fdb"},
+      {"mark and a stray byte", "\xEF\xBB\xBF[Morvant]\nCaminho=/a\xFF/b\n", IniEncoding::kUtf8,
+       "/a\xEF\xBF\xBD/b"},
+  };
+  TempFolder dir;
+  const std::string path = dir.path() + "Morvant.ini";
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.content);
+    const IniFileContents contents = ReadIniFile(path);
+    EXPECT_TRUE(contents.encoding == c.encoding);
+    EXPECT_EQ(Listing(contents.entries), "[Morvant] Caminho=" + c.caminho + "\n");
   }
 }
 
@@ -103,6 +176,9 @@
     WriteFileBytes(path, "[Morvant]\nCaminho=" + value + "\nServidor=depois\n");
     EXPECT_EQ(ReadIniString(path, "Morvant", "Caminho", "DEFAULT"), value.substr(0, kIniValueMaxChars));
     EXPECT_EQ(ReadIniString(path, "Morvant", "Servidor", "DEFAULT"), "depois");
+    // The two lines give two entries: what the cut leaves out makes no third one.
+    EXPECT_EQ(Listing(ReadIniEntries(path)), "[Morvant] Caminho=" + value.substr(0, kIniValueMaxChars) +
+                                                 "\n[Morvant] Servidor=depois\n");
   }
 }
 
@@ -115,6 +191,9 @@
     WriteFileBytes(path, "[Morvant]\nCaminho=" + std::string(head, 'x') + "Servidor=intruso\n");
     EXPECT_EQ(ReadIniString(path, "Morvant", "Servidor", "localhost"), "localhost");
     EXPECT_EQ(ReadIniString(path, "Morvant", "Caminho", ""), std::string(head, 'x') + "Servidor=intruso");
+    // Nor does it become an entry under any other name.
+    EXPECT_EQ(Listing(ReadIniEntries(path)),
+              "[Morvant] Caminho=" + std::string(head, 'x') + "Servidor=intruso\n");
   }
 }
 
